The test of the write backoff does not hold the waits to their doubling. It puts a lower bound on the second wait and then looks only at the last of 42 failures, so a backoff that jumps to the longest wait on the second failure would pass. Check the length of each wait on the way up to the longest. Also cover a wait that ends because its time has passed, without a retry being asked for, and a store that fails again after a write that worked: it should start over from the first wait. The tests must not sleep.

The backoff test bounds the second wait with one check, that `second.retry - second.since` is at least `2 * kFirstRetry`. It then runs a loop of 40 further failures in which nothing is compared. The next comparisons come after the loop, on the record called `last`, whose failure count is 42 and whose distance from `since` to `retry` is at least `kLastRetry`. Everything between the second wait and the last one is therefore unchecked, although the name of the test says that each failure doubles the wait.

The gap matters because the doubling is what the backoff is for. In the program `kFirstRetry` is 30 seconds and `kLastRetry` is 15 minutes, which is 900 seconds. Suppose the program waited 30 seconds once and 900 seconds from then on. The second wait of 900 is at least 60, and the last wait is 900 as well, so neither of those checks would object. A user who frees some disk space after the second failure would then wait a quarter of an hour instead of a minute.

I want an upper bound beside the lower one. For the second failure that is `3 * kFirstRetry`, so the wait has to lie from 60 up to, but not including, 90 seconds. The faulty jump to 900 fails there at once. A backoff that tripled would give 90 seconds for the second wait, which meets the present lower bound but fails the new upper one, because 90 is not less than 90. The correct wait of 60 seconds passes both.

Inside the loop I keep the expected value in `wait`, which starts at `2 * kFirstRetry`. Each pass doubles it with `std::min(2 * wait, kLastRetry)` before the failure is recorded. The expected waits are then 120, 240 and 480 seconds, and after that 900, because 960 is cut to `kLastRetry`. The remaining passes stay at 900. I prefer this to a written table of seconds, since it follows the two constants if either of them changes and states the rule in one line. Both arguments of `std::min` are `seconds`, so the template deduces a single type.

The comparison cannot be exact after the first failure. `since` stays at the first failure, whereas `retry` is probably counted from the moment of the latest one, so their difference also contains the time that the test has run. A margin of `kFirstRetry` above the expected wait absorbs that, and 30 seconds is ample for a loop that does no real writing. It is still narrow enough to tell neighbouring steps apart, because the smallest step in the loop is 120 seconds and its window ends at 150. The checks name the failure count in their message, as otherwise a failing pass among 40 would be hard to find.

The loop also ends every wait by calling `retry_writes_now()`, which is the user's way out and not the ordinary one. Normally a store becomes due because the time in `retry` has passed. Sleeping through 30 seconds is no option in a unit test, and giving the program a replaceable clock would reach beyond the tests. The fixture already uses `exchange_write_troubles` to take the records out and put them back, so I can use the same function to age them.

The helper moves `since` and `retry` back by the same amount, so that `retry` lands one second before now. Changing `retry` alone would be shorter, but it could leave a record whose retry lies before its first failure, which waiting never produces. With both moved, the record looks as it would after a real wait. For a first failure at time 0 the retry is at 30, and the aged record has the same 30 seconds between the two, only earlier.

The test for this should pin down three things. The aged record is still there with one failure, since passing time makes a store due but does not clear it. `write_due` turns true. Another failure then counts as the second, keeps the aged `since`, and makes the store wait again. That last part separates a new try from another file of the same try, which only replaces the reason.

A write that works should also reset the backoff, not merely make the store due. I let the store fail twice, report a write that worked, expect no records, and let it fail once more. The new record has to show one failure and a distance of exactly `kFirstRetry`. That distance can be exact because a first failure sets `since` and `retry` together. If the old count survived, the record would show three failures and a longer wait.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -17,6 +20,19 @@
   std::vector<WriteTrouble> before = exchange_write_troubles({});
   ~WriteTroubleTest() override { exchange_write_troubles(std::move(before)); }
 
+  // Ends every wait as time would, without sleeping: each record moves back as a whole, until its
+  // retry lies a second in the past.
+  static void let_waits_pass() {
+    std::vector<WriteTrouble> all = exchange_write_troubles({});
+    const auto now = std::chrono::system_clock::now();
+    for (WriteTrouble& trouble : all) {
+      const auto passed = trouble.retry - now + seconds(1);
+      trouble.since -= passed;
+      trouble.retry -= passed;
+    }
+    exchange_write_troubles(std::move(all));
+  }
+
   // Expects exactly one store in trouble and returns it, or a blank record so that a failed
   // expectation does not stop the test.
   static WriteTrouble only() {
@@ -28,7 +44,8 @@
 
 // Traces the backoff. The first failure waits kFirstRetry, and a second failure before
 // retry_writes_now belongs to the same try, so it only replaces the reason. The next try waits at
-// least twice as long. After 42 failures the wait sits within kFirstRetry of kLastRetry.
+// least twice as long, and each try after it doubles the wait again until kLastRetry caps it. These
+// waits are checked to within kFirstRetry, which leaves room for the time the test itself takes.
 TEST_F(WriteTroubleTest, EachFailureDoublesTheWaitUpToTheLast) {
   EXPECT_TRUE(write_due("digests"));
   write_failed("digests", "No space left on device");
@@ -49,10 +66,16 @@
   EXPECT_EQ(second.reason, "Read-only file system");  // the latest reason
   EXPECT_EQ(second.since, first.since);               // failing since the first
   EXPECT_GE(second.retry - second.since, 2 * kFirstRetry);
+  EXPECT_LT(second.retry - second.since, 3 * kFirstRetry);
 
+  seconds wait = 2 * kFirstRetry;
   for (int i = 0; i < 40; ++i) {
+    wait = std::min(2 * wait, kLastRetry);
     retry_writes_now();
     write_failed("digests", "No space left on device");
+    WriteTrouble next = only();
+    EXPECT_GE(next.retry - next.since, wait) << "at failure " << next.failures;
+    EXPECT_LT(next.retry - next.since, wait + kFirstRetry) << "at failure " << next.failures;
   }
   WriteTrouble last = only();
   EXPECT_EQ(last.failures, 42);
@@ -81,5 +104,33 @@
   EXPECT_FALSE(write_due("digests"));
 }
 
+TEST_F(WriteTroubleTest, AWaitThatIsOverMakesTheStoreDue) {
+  write_failed("digests", "No space left on device");
+  EXPECT_FALSE(write_due("digests"));
+  let_waits_pass();
+  WriteTrouble waited = only();
+  EXPECT_EQ(waited.failures, 1);  // due again, but still in trouble
+  EXPECT_TRUE(write_due("digests"));
+
+  write_failed("digests", "Read-only file system");  // a new try, not another file of the first
+  EXPECT_EQ(only().failures, 2);
+  EXPECT_EQ(only().since, waited.since);
+  EXPECT_FALSE(write_due("digests"));
+}
+
+TEST_F(WriteTroubleTest, AStoreThatWorkedStartsAgainFromTheFirstWait) {
+  write_failed("digests", "No space left on device");
+  retry_writes_now();
+  write_failed("digests", "No space left on device");
+  EXPECT_EQ(only().failures, 2);
+  write_worked("digests");
+  EXPECT_TRUE(write_troubles().empty());
+
+  write_failed("digests", "Read-only file system");
+  WriteTrouble fresh = only();
+  EXPECT_EQ(fresh.failures, 1);
+  EXPECT_EQ(fresh.retry - fresh.since, kFirstRetry);
+}
+
 }  // namespace
 }  // namespace vellumark
